The iris widget keeps breathing and turning while it waits, even when the widget style asks for no animation. In that case it should hold a still pose until the reveal, then open and fade on the usual schedule, so people who turn animations off aren't shown constant motion.

Today `paintEvent` passes `time_` and `reveal_` straight to `paint`, and nothing there consults the style. The container advances the time every display frame, so the waiting iris always moves. Qt already has a way to express the preference: the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. The widget never asks for it.

I want to read that hint in `paintEvent`, because that is where a widget, and therefore a style, is at hand. `paint` and `stateAt` are static and take explicit times, so they should stay pure functions whose callers decide which time to draw. Ignoring new values in `setTime` would be worse: `time()` would stop reporting what the container set, and the reveal could not progress. It would also miss a style that changes later, whereas asking at each paint picks the change up.

The reveal must still run. `PreparingOverlay` checks the opacity from `stateAt` at the real time to decide when the reveal is over, so the drawn fade has to stay in step with it. Freezing the time alone would break that. Instead I set the drawn time to 0 and subtract the real time from the reveal start, which keeps the time elapsed since the reveal the same. For `time_` 2.25 and a reveal at 2.0, `paint` gets 2.25 and 2.0 today. With animations off it gets 0 and -0.25, still a quarter of a second into the half-second reveal. Without a reveal there is nothing to shift.

While waiting, times 0.65 and 1.95 give openings of 0.46 and 0.22 today. With a hint of 0, both are drawn at time 0, with the middle opening of 0.34 and one fixed rotation. A nonzero hint leaves both arguments as they are. A test should install a style that returns 0 for the hint and check that grabs at 0.65 and 1.95 match, that they differ under a style that allows animation, and that the iris is gone half a second after the reveal in both cases.

@@ -3,13 +3,15 @@
  * optional reveal start to an opening, an opacity and a rotation, and the static paint draws that
  * state into any rectangle, so a caller can draw it without the widget. The widget only stores the
  * time and reveal given by setTime and setReveal, schedules a repaint, and paintEvent hands both
- * to paint over its own rect.
+ * to paint over its own rect. When the widget's style turns animations off, paintEvent draws a
+ * still pose instead of the breathing and turning; the reveal keeps its timing.
  */
 #include "ui/preparing/ApertureIris.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -139,7 +141,18 @@
 
 void ApertureIris::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint(p, QRectF(rect()), time_, reveal_);
+    double t = time_;
+    std::optional<double> reveal = reveal_;
+    // A duration of 0 is how a style says that animations are disabled. It is asked for at every
+    // paint, so a style set later takes effect too.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) {
+        // Time 0 is the middle of the breathing, an opening of 0.34. The reveal's progress depends
+        // only on the time since its start, so shifting the start by the same amount keeps it in
+        // step with the real clock: time 2.25 with a reveal at 2.0 becomes 0 with one at -0.25.
+        if (reveal) *reveal -= t;
+        t = 0;
+    }
+    paint(p, QRectF(rect()), t, reveal);
 }
 
 }  // namespace pexil::ui
